When a CComVariant cannot copy a VARIANT or allocate the BSTR for its text, the ComError it throws carries only the HRESULT. The description is empty, so a catcher cannot tell which variant types were involved or how long the text was. E_OUTOFMEMORY is especially vague, because it also covers a length that a BSTR cannot represent. We want these exceptions to describe the failure: the source and target types for a copy, and the text length for a string. The HRESULT must stay the same, what() must still show its number, and the text itself must not appear.

There are two kinds of throw here. The copy constructor and the assignment from a VARIANT pass the result of VariantCopy to tolk::ThrowIfFailed, which throws ComError(hr) with no description. The three text constructors pass their BSTR to TakeText, which throws ComError(E_OUTOFMEMORY) when the BSTR is null although the source text was not. ComError already accepts a description as its second argument, so the means to say more exists and these throws do not use it.

The missing information matters because neither code explains itself. A DISP_E_BADVARTYPE from a copy means that some type is outside the supported subset, but not which one. Bstr.h says that the allocation functions return null for lack of memory and also for a length that cannot be represented. Both cases arrive as E_OUTOFMEMORY, and the length of the source text is what helps to tell them apart.

Take a VARIANT whose vt is VT_ARRAY combined with VT_I2, which is 0x2002, and copy-construct a CComVariant from it. VariantCopy probably answers DISP_E_BADVARTYPE, and then Description() is empty today and what() is "COM error 0x80020008". With the new code both read "Cannot copy a VARIANT of type VT_ARRAY|VT_I2 (0x2002) over one of type VT_EMPTY (0x0000) (COM error 0x80020008)", provided what() returns the description as its header states. For a failed allocation from u"12.5" the text is "Cannot allocate a BSTR for a text of 4 UTF-16 code units (COM error 0x8007000E)".

I name the target type as well as the source type because VariantCopy clears the target first, and VariantClear refuses a type it does not know. An assignment can therefore fail because of the value being replaced, and a message that named only the source would then point at the wrong variant. Both types have to be read before the call, since a failed copy can leave the target VT_EMPTY and nothing stops a caller from passing the same variant on both sides. A small CopyOrThrow does this for the constructor and the assignment, so the two cannot drift apart.

For the type names I use a table of the constants from Variant.h and handle VT_BYREF and VT_ARRAY as prefixes, because they are flags combined with a base type. A base type that is not in the table is called "unknown". The complete number always follows in hex. That covers the unknown types, and it also covers a stray high bit that is neither of the two flags: 0x8003 would print as VT_I4, and only the number shows that it is not an ordinary VT_I4.

The text length is known only in the constructors. TakeText receives a BSTR and a flag, and its signature is declared in the class, so I leave it alone. Each text constructor checks its own allocation and throws with the length. The length is computed only after a failure, so a successful construction does not scan the text a second time. The wide constructor counts UTF-16 code units and the other two count UTF-8 bytes, and the message names the unit, because the two counts differ for the same non-ASCII text.

That makes the check in TakeText a precondition, not an error path. I turn it into an assert that a null BSTR comes only from a null source, and mark the flag [[maybe_unused]] so that a build with NDEBUG does not warn about it. The comment above the function has to change too, because it explains a throw that now happens earlier. The guarantee it describes still holds: when a text constructor throws, the variant is still VT_EMPTY from the delegated default constructor, so its destructor has nothing to free.

Building a message allocates memory, and one of the failures being reported is a lack of memory. If composing the description threw std::bad_alloc, a caller that catches ComError would miss the failure. ThrowDescribed therefore composes the text inside a try block, falls back to an empty description on std::bad_alloc, and throws ComError with the original HRESULT. ComError may still allocate for its own strings, but it probably does so today for its default message as well.

ComError.h says that what() gives the description when there is one and the numeric message otherwise. A plain description would therefore drop the HRESULT number from anything that prints what(). I append "COM error 0x..." in the same eight-digit form, so that anyone searching for the number still finds it. A COM boundary that forwards Description() to its client will probably start to pass this text on. That is the point of the field, but it is worth checking that no such place treats an empty description specially.

I keep the contents of the text out of the message. A text given to a variant can be a whole XML document, and copying it into an exception would be costly just when memory is short. The length answers the question that the error code leaves open. The null cases do not change: a null pointer still gives a VT_BSTR variant with a null BSTR and no exception.

A test should copy-construct from a VARIANT with an unsupported type, catch the ComError, and check Error(), the type name and the number in the description. A second test should assign over a CComVariant whose vt has been set to an unsupported type, check that the message names that type as the target, and then reset the vt. If the tests have a way to make BSTR allocation fail, each text constructor deserves a case for its length and unit. Null and empty texts should be checked to construct without throwing.

@@ -1,17 +1,82 @@
 /*
  * Moves and copies VARIANT values so that each owned value has exactly one variant to clear it.
- * Copies go through VariantCopy, and a failure becomes an exception. Moves copy the raw fields and
- * then reset the source with VariantInit, which releases nothing, because the value now belongs to
- * the other side.
+ * Copies go through VariantCopy, and a failure becomes an exception that describes the types or the
+ * text length involved. Moves copy the raw fields and then reset the source with VariantInit, which
+ * releases nothing, because the value now belongs to the other side.
  */
 #include "Platform/com/CComVariant.h"
 
+#include <cassert>
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/com/ComError.h"
 
+namespace {
+
+constexpr std::pair<VARTYPE, const char*> kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},     {VT_R8, "VT_R8"},
+    {VT_BSTR, "VT_BSTR"},       {VT_BOOL, "VT_BOOL"}, {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+};
+
+std::string Hex(uint32_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The type's name and number, e.g. "VT_BYREF|VT_I4 (0x4003)".
+std::string TypeName(VARTYPE type) {
+    std::string flags;
+    if ((type & VT_BYREF) != 0) flags += "VT_BYREF|";
+    if ((type & VT_ARRAY) != 0) flags += "VT_ARRAY|";
+    const char* base = "unknown";
+    for (const auto& [code, name] : kTypeNames) {
+        if (code == (type & VT_TYPEMASK)) base = name;
+    }
+    return flags + base + " (" + Hex(type, 4) + ")";
+}
+
+// Throws ComError(hr) with the text that `describe` returns, followed by the number of `hr`.
+template <typename Describe>
+[[noreturn]] void ThrowDescribed(HRESULT hr, Describe describe) {
+    std::string description;
+    try {
+        description = describe() + " (COM error " + Hex(static_cast<uint32_t>(hr), 8) + ")";
+    } catch (const std::bad_alloc&) {
+        // Without memory for the description, the HRESULT still has to reach the caller.
+    }
+    throw ComError(hr, std::move(description));
+}
+
+[[noreturn]] void ThrowTextError(std::size_t length, const char* unit) {
+    ThrowDescribed(E_OUTOFMEMORY, [&] {
+        return "Cannot allocate a BSTR for a text of " + std::to_string(length) + " " + unit;
+    });
+}
+
+void CopyOrThrow(VARIANT* target, const VARIANT& source) {
+    // Read before the copy, because a failed one can leave `target` VT_EMPTY.
+    const VARTYPE sourceType = source.vt;
+    const VARTYPE targetType = target->vt;
+    HRESULT hr = VariantCopy(target, &source);
+    if (SUCCEEDED(hr)) return;
+    ThrowDescribed(hr, [&] {
+        return "Cannot copy a VARIANT of type " + TypeName(sourceType) + " over one of type " +
+               TypeName(targetType);
+    });
+}
+
+}  // namespace
+
 CComVariant::CComVariant(const VARIANT& value) : CComVariant() {
-    tolk::ThrowIfFailed(VariantCopy(this, &value));
+    CopyOrThrow(this, value);
 }
 
 CComVariant::CComVariant(CComVariant&& value) noexcept : tagVARIANT(value) {
@@ -19,21 +84,28 @@
 }
 
 CComVariant::CComVariant(LPCOLESTR text) : CComVariant() {
-    TakeText(SysAllocString(text), text == nullptr);
+    BSTR copy = SysAllocString(text);
+    if (!copy && text) ThrowTextError(std::u16string_view(text).size(), "UTF-16 code units");
+    TakeText(copy, text == nullptr);
 }
 
 CComVariant::CComVariant(const char* text) : CComVariant() {
-    TakeText(text ? tolk::BstrFromUtf8(text) : nullptr, text == nullptr);
+    BSTR converted = text ? tolk::BstrFromUtf8(text) : nullptr;
+    if (!converted && text) ThrowTextError(std::string_view(text).size(), "UTF-8 bytes");
+    TakeText(converted, text == nullptr);
 }
 
 CComVariant::CComVariant(const std::string& text) : CComVariant() {
-    TakeText(tolk::BstrFromUtf8(text), false);
+    BSTR converted = tolk::BstrFromUtf8(text);
+    if (!converted) ThrowTextError(text.size(), "UTF-8 bytes");
+    TakeText(converted, false);
 }
 
-// Takes ownership of `text`. The type is set only after the check, so when this throws the variant
-// is still VT_EMPTY and its destructor has nothing to free.
-void CComVariant::TakeText(BSTR text, bool sourceWasNull) {
-    if (!text && !sourceWasNull) throw ComError(E_OUTOFMEMORY);
+// Takes ownership of `text`, which is null only when the source text was. A constructor whose
+// allocation failed throws before it calls this, while the variant is still VT_EMPTY and its
+// destructor has nothing to free.
+void CComVariant::TakeText(BSTR text, [[maybe_unused]] bool sourceWasNull) {
+    assert(text || sourceWasNull);
     vt = VT_BSTR;
     bstrVal = text;
 }
@@ -48,7 +120,7 @@
 }
 
 CComVariant& CComVariant::operator=(const VARIANT& value) {
-    tolk::ThrowIfFailed(VariantCopy(this, &value));
+    CopyOrThrow(this, value);
     return *this;
 }
 
